The manager merge queue test stops as soon as the closed pull request C has left the queue, while its checks are still pending. It should also cover C turning green and approved after the close, and confirm that C stays out and main does not move, because merging a closed pull request would be a serious fault.

C is closed while the indicator reads "⇥ 1 · waiting on checks", and the test then confirms that no notice calls it merged and that the indicator goes away. At that point C could not have merged anyway, since its checks had not finished. The more telling situation is the one where a pending check succeeds and an approval arrives after the close. If the queue still held some trace of C, that is when it would act on it, and the test ends before then.

I extend this scenario instead of writing a new one, because the program is already running with C dropped and the setup is expensive. After the last screenshot, the fake reports lint as successful on the stage branch and hubot approves number 3, using the same two calls that make B mergeable. The pull-request watch polls every 1.5 s in these tests, so a 5 s window spans about three polls. A plain sleep followed by one look would miss an indicator that appears and vanishes, so I use wait_until and expect it to return false: it would return true if an indicator came back or a notice started with "Merged octo/rocket#3".

The page alone is not enough, because a merge could happen without a notice. Main therefore has to be compared with where B's merge left it, and that commit must be kept. Today it is read inside an EXPECT_NE against after_a and discarded. That check also has a weakness: remote_main probably returns an empty string when git fails, and an empty string differs from after_a, so the check would pass. With the length required to be 40, an empty answer fails at once, and it cannot later match a second empty answer.

If the fake refuses a review on a closed pull request, the call returns null and the test still holds, but the case then covers only the green check. That is worth checking in the fake.

@@ -173,7 +173,9 @@
   github.call("setBranchCheckRuns", Json::array({"octo/rocket", "fins", Json::array({{{"name", "build"}, {"status", "completed"}, {"conclusion", "success"}}})}));
   github.call("addReview", Json::array({"octo/rocket", 2, {{"login", "hubot"}, {"state", "APPROVED"}}}));
   ASSERT_TRUE(app.wait_until(notes + ".includes('Merged octo/rocket#2 — Add fins')", 60s)) << app.screenshot("queue-dialog-b-not-merged");
-  EXPECT_NE(remote_main(github, folder.path()), after_a);
+  const std::string after_b = remote_main(github, folder.path());
+  ASSERT_EQ(after_b.size(), 40u);
+  EXPECT_NE(after_b, after_a);
 
   // C, closed on GitHub while it waits on its checks, is dropped with that reason and never called merged.
   ASSERT_TRUE(app.wait_until("qvIndicator() === '⇥ 1 · waiting on checks'", 60s)) << app.screenshot("queue-dialog-c-not-pending");
@@ -184,6 +186,16 @@
   EXPECT_EQ(app.execute("return " + notes + ".some((t) => t.startsWith('Merged octo/rocket#3'))"), Json(false));
   EXPECT_TRUE(app.wait_until("!document.querySelector('.mq-indicator')"));
   app.screenshot("queue-dialog-empty");
+
+  // Green and approved only after it was closed, C stays out: over a few polls of the watch it neither comes
+  // back to the status bar nor is called merged, and git sees main where B left it.
+  github.call("setBranchCheckRuns", Json::array({"octo/rocket", "stage", Json::array({{{"name", "lint"}, {"status", "completed"}, {"conclusion", "success"}}})}));
+  github.call("addReview", Json::array({"octo/rocket", 3, {{"login", "hubot"}, {"state", "APPROVED"}}}));
+  const std::string c_returns =
+      "!!document.querySelector('.mq-indicator') || " + notes + ".some((t) => t.startsWith('Merged octo/rocket#3'))";
+  EXPECT_FALSE(app.wait_until(c_returns, 5s))
+      << app.screenshot("queue-dialog-c-returns") << " " << app.execute("return qvNotes();").dump();
+  EXPECT_EQ(remote_main(github, folder.path()), after_b);
 }
 
 }  // namespace
